When a token refresh goes through the environment's proxy and the connection fails, the error holds only curl's generic text. The user cannot tell that a proxy was involved, or that it turned the request down. Such an error should say which proxy was used and, if the proxy refused the tunnel, the status it answered with. Proxy credentials must not appear, and errors without a proxy should read as today.

When `curl_easy_perform` fails with something other than a timeout or a write error, `send_once` returns the bare `curl_easy_strerror(rc)`. That text depends only on the code. For `CURLE_COULDNT_CONNECT` it is the same sentence whether the token endpoint is down or the proxy is, although these have different remedies. The UI reads this text, so it is the natural place to say that a proxy stood in between.

`send_once` already has the proxy address in `proxy`, and I take an empty string there to mean a direct connection. I can therefore append a suffix to curl's text and leave it empty when `proxy` is empty. Replacing the whole message would lose curl's own description, which is still useful for something like a certificate failure. `origin_of` looks tempting for formatting the address, but it reads a bare `host:port` as a scheme followed by a path. It also knows default ports for http and https only. A small helper, `proxy_note`, is the better fit: it puts `http://` in front when there is no `://`, and then takes just the host and any port.

Taking only those parts also keeps a user name and password out of a text that people may paste elsewhere. If the address does not parse, the note still says that a proxy was used but does not repeat the address. For a refused tunnel, curl exposes the proxy's answer to CONNECT as `CURLINFO_HTTP_CONNECTCODE`. It is 0 when there was no such answer, and a 2xx value means that the tunnel opened, so I mention the code from 300 upwards. `reason_phrase` already supplies the wording.

Take a `proxy` of `user:pw@localhost:3128` with nothing listening on that port. Today the error is curl's sentence for `CURLE_COULDNT_CONNECT` and no more. With the note, the same sentence is followed by ` (through the proxy localhost:3128)`. If that proxy answers CONNECT with 407, the suffix becomes ` (through the proxy localhost:3128, which answered 407 Proxy Authentication Required)`. With an empty `proxy`, `proxy_note` returns an empty string and the result is exactly curl's sentence, as now. The call in the tests that refreshes against a closed endpoint should therefore see no difference, provided that no proxy applies to it.

The timeout text has to stay bare, because `refresh_app_token` compares it to add the time limit; I note that beside the return. The message for an oversized answer does not need the suffix either, since it describes the answer and not the route. A test should pin down the unchanged text without a proxy, the host and port with one, the absence of the user and password, and the 407 case. The 407 case needs an https endpoint, since curl opens a tunnel through an HTTP proxy for https and not for plain http.

@@ -41,6 +41,29 @@
     std::string host = u->host();
     for (auto& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return scheme + "://" + host + ":" + port;
+}
+
+// What to add to a transport error when a proxy was used: its host and port, and its status if it
+// refused the tunnel. Empty without a proxy. A user and password in the address are left out, and
+// an address that does not parse is not repeated.
+std::string proxy_note(CURL* c, const std::string& proxy) {
+    if (proxy.empty()) return {};
+    std::string note = " (through the proxy";
+    // A bare "host:port" would parse as a scheme and a path.
+    const std::string address = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+    auto u = boost::urls::parse_absolute_uri(address);
+    if (u) {
+        const std::string host = u->host();
+        if (!host.empty()) {
+            note += " " + host;
+            if (u->has_port()) note += ":" + std::string(u->port());
+        }
+    }
+    // The answer to CONNECT: 0 when there was none, 2xx when the tunnel was opened.
+    long code = 0;
+    if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &code) == CURLE_OK && code >= 300)
+        note += ", which answered " + std::to_string(code) + " " + reason_phrase(static_cast<unsigned>(code));
+    return note + ")";
 }
 
 std::expected<Answer, std::string> send_once(CURL* c, const std::string& url, const std::string* body,
@@ -75,7 +98,8 @@
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(std::string("Token refresh timed out"));
     if (rc == CURLE_WRITE_ERROR) return std::unexpected(std::string("Token refresh answer is too large"));
-    if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+    // Only this text names the proxy: refresh_app_token compares the timeout text as it stands.
+    if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)) + proxy_note(c, proxy));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
     char* loc = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) a.location = loc;
